make_private_folder and narrow_private_folder can return an empty error code when their work was not done. Narrowing a folder reports success when reading the folder breaks off partway, or when a regular file that still has group or other bits cannot be opened. With `narrow` off, creating a folder reports success when a dangling link or a plain file turns out to hold the folder's name. Callers then fail later, or never learn of it. Each of these cases should return its error. Entries with nothing to narrow must still not count as failures, and the remaining files must still be handled.

Both functions return a std::error_code, and the header promises the first failure's code, or none. A caller therefore has to be able to read an empty code as "the work is done". The present code breaks that promise in three places: the readdir loop, the openat call inside that loop, and the EEXIST handling after mkdir. They share one purpose, so I treat them together.

The loop runs as `while (const dirent* entry = ::readdir(dir))`. readdir returns null at the end of the folder and also when reading fails, and only errno tells the two apart. Nothing looks at errno here, so an I/O error halfway through looks like a normal end. If `first` is still empty at that point, the function returns success although an unknown number of entries were never visited.

The second place is `if (fd < 0) continue;`. Some open failures are harmless here. On a file system that reports DT_UNKNOWN, a link fails with ELOOP because of O_NOFOLLOW, a socket typically fails with ENXIO, and a file deleted since readdir fails with ENOENT. But the same line also swallows EACCES and EMFILE on a regular file. If the process has run out of descriptors, every open in the loop can fail, and the function still returns an empty code.

The third place is the mkdir loop in make_private_folder, which accepts EEXIST without a further look. The comment gives two good reasons: another process may have created the level, and a trailing slash lists the same level twice. However, EEXIST only says that the name is taken. A dangling link makes stat fail with ENOENT, so the level lands in `missing`, and then mkdir answers EEXIST. With `narrow` false the function returns right after this loop, so it reports success for a folder that does not exist.

For the open failure I consider a list of errno values to ignore, but such a list is fragile: which error a link or a special file gives depends on the platform, and EACCES can come from a file that matters or from one that doesn't. The better question is whether the entry had anything to narrow. When openat fails, I ask fstatat with AT_SYMLINK_NOFOLLOW for the entry itself. If it is a regular file with any of the OTHERS bits set, the open error is a real failure and is returned. Otherwise the entry is fine as it is and yields 0.

Take a regular file with mode 0040 that belongs to the user, in a process that isn't root. openat fails with EACCES. Today the loop continues, and with no other trouble the function returns an empty code while the file keeps mode 0040. With the new check, fstatat reports a regular file, 0040 & OTHERS is non-zero, and the function returns EACCES. A file with mode 0200 also can't be opened for reading, but 0200 & OTHERS is zero, so it still causes no error.

fstatat can fail as well. If it gives ENOENT, the file has gone since readdir named it, and nothing is left to narrow, so the result is 0. For any other failure I return the error from openat, saved before fstatat can overwrite errno, because that was the original obstacle. I don't try chmod by name as a fallback: the present code works through the opened file on purpose, and this work is about what gets reported, not about reaching more files.

For readdir, errno has to be set to 0 before every call, since the work on the previous entry may leave a stale value behind. Once readdir returns null, a non-zero errno is recorded and the loop ends either way. I don't retry, because the position in the stream can't be trusted after an error. An error already held in `first` wins, so the earliest failure is still the one returned. A small helper that keeps the first non-zero errno carries this rule, and the fdopendir failure path can use it too, with the same result as its present conditional.

In make_private_folder, "stat it and require a folder" is already written out twice, once in the climb and once before narrowing. The EEXIST case needs the same check, so I put it in one helper that returns 0, the errno from stat, or ENOTDIR. The climb still stops at an existing folder, still returns ENOTDIR for something that isn't one, and still goes up only on ENOENT.

For the dangling link, take a link `data` whose target is missing, with `narrow` false. Today mkdir gives EEXIST and the function returns an empty code. With the check, stat on `data` gives ENOENT, and that is returned. If another process puts a plain file at the last level between the climb and mkdir, the result becomes ENOTDIR. The accepted cases stay accepted: for "a/b/", "a/b" is made first, and the second mkdir gets EEXIST on a real folder, which passes.

Several callers pass `false` for `narrow` and check the result before they go on to use a file in the folder. They get the error one step earlier, where it names the actual obstacle; the file operation that follows would probably have failed anyway. The desktop app and the pairing commands discard the result of narrow_private_folder, so nothing changes for them. No signature changes.

A test should pin down the dangling link with `narrow` false, expecting no_such_file_or_directory, and a file of mode 0040 next to a 0644 one, expecting permission_denied while the 0644 file still ends up at 0600. A file of mode 0200 should give no error. The 0040 case has to be skipped when the test runs as root, because root can open the file. A readdir failure is hard to provoke without a faulty file system, so that branch probably rests on review.

@@ -2,7 +2,9 @@
  * Creates folders and removes group and other access from folders and the regular files directly
  * inside them. make_private_folder builds missing levels and can narrow the last one, while
  * narrow_private_folder handles an existing folder along with its files, passing each to
- * keep_file_private. Permissions are changed only where a group or other bit is set.
+ * keep_file_private. Permissions are changed only where a group or other bit is set. An empty error
+ * code means the work is done: a level that turns out not to be a folder, a file that needs
+ * narrowing but can't be opened, and a folder that can't be read to its end all count as failures.
  */
 #include "lumaro/base/private_files.h"
 
@@ -22,6 +24,36 @@
 
 std::error_code errno_code(int err) { return std::error_code(err, std::system_category()); }
 
+// Records err in `first` unless it is 0 or an earlier failure is already there.
+void keep_first(std::error_code& first, int err) {
+  if (err != 0 && !first) first = errno_code(err);
+}
+
+// Fills `info` for `path`, following links. Returns 0 when it is a folder, or an errno value.
+int stat_folder(const std::filesystem::path& path, struct stat& info) {
+  if (::stat(path.c_str(), &info) != 0) return errno;
+  return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+// Narrows the entry `name` of the folder open as dir_fd when it is a regular file. Returns 0 or an
+// errno value; an entry with nothing to narrow gives 0.
+int narrow_entry(int dir_fd, const char* name) {
+  struct stat info {};
+  // Opened without following a link, so that only the file itself changes. O_NONBLOCK keeps the
+  // open from hanging if the entry is a FIFO.
+  const int fd = ::openat(dir_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    const int open_err = errno;
+    // Links, sockets and files that are gone or already private may fail to open without harm.
+    if (::fstatat(dir_fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? 0 : open_err;
+    return S_ISREG(info.st_mode) && (info.st_mode & OTHERS) != 0 ? open_err : 0;
+  }
+  int err = ::fstat(fd, &info) != 0 ? errno : 0;
+  if (err == 0 && S_ISREG(info.st_mode)) err = keep_file_private(fd);
+  ::close(fd);
+  return err;
+}
+
 }  // namespace
 
 std::error_code make_private_folder(const std::filesystem::path& folder, bool narrow) {
@@ -32,23 +64,24 @@
   // parent, hence the extra break below.
   for (std::filesystem::path p = folder; !p.empty(); p = p.parent_path()) {
     struct stat info {};
-    if (::stat(p.c_str(), &info) == 0) {
-      if (!S_ISDIR(info.st_mode)) return errno_code(ENOTDIR);
-      break;
-    }
-    if (errno != ENOENT) return errno_code(errno);
+    const int err = stat_folder(p, info);
+    if (err == 0) break;
+    if (err != ENOENT) return errno_code(err);
     missing.push_back(p);
     if (p == p.parent_path()) break;
   }
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
     // EEXIST is accepted because another process may have created the level meanwhile, and because
-    // a trailing slash makes "a/b/" list both "a/b/" and "a/b".
-    if (::mkdir(it->c_str(), PRIVATE_FOLDER_MODE) != 0 && errno != EEXIST) return errno_code(errno);
+    // a trailing slash makes "a/b/" list both "a/b/" and "a/b". A dangling link or a plain file
+    // gives EEXIST too, so what is there must be a folder.
+    if (::mkdir(it->c_str(), PRIVATE_FOLDER_MODE) == 0) continue;
+    if (errno != EEXIST) return errno_code(errno);
+    struct stat info {};
+    if (const int err = stat_folder(*it, info); err != 0) return errno_code(err);
   }
   if (!narrow) return {};
   struct stat info {};
-  if (::stat(folder.c_str(), &info) != 0) return errno_code(errno);
-  if (!S_ISDIR(info.st_mode)) return errno_code(ENOTDIR);
+  if (const int err = stat_folder(folder, info); err != 0) return errno_code(err);
   if ((info.st_mode & OTHERS) != 0 && ::chmod(folder.c_str(), (info.st_mode & S_IRWXU) | PRIVATE_FOLDER_MODE) != 0) {
     return errno_code(errno);
   }
@@ -71,24 +104,23 @@
   // be closed by hand.
   DIR* dir = ::fdopendir(dir_fd);
   if (!dir) {
-    const int err = errno;
+    keep_first(first, errno);
     ::close(dir_fd);
-    return first ? first : errno_code(err);
+    return first;
   }
-  while (const dirent* entry = ::readdir(dir)) {
-    // Some file systems don't report a type, so DT_UNKNOWN entries are opened and fstat decides.
-    // O_NONBLOCK keeps the open from hanging if such an entry is a FIFO.
+  for (;;) {
+    // readdir returns null at the end and on failure alike; only a failure sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) {
+      keep_first(first, errno);
+      break;
+    }
+    // Some file systems don't report a type, so narrow_entry finds it out for DT_UNKNOWN entries.
     if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN) continue;
-    // Opened without following a link, so that only the file itself changes.
-    const int fd = ::openat(dir_fd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
-    struct stat file {};
-    int err = ::fstat(fd, &file) != 0 ? errno : 0;
-    if (err == 0 && S_ISREG(file.st_mode)) err = keep_file_private(fd);
-    ::close(fd);
-    // One failure doesn't stop the loop; the remaining files are still handled and the earliest
-    // error is returned.
-    if (err != 0 && !first) first = errno_code(err);
+    // A file's failure doesn't stop the loop; the remaining files are still handled and the
+    // earliest error is returned.
+    keep_first(first, narrow_entry(dir_fd, entry->d_name));
   }
   ::closedir(dir);
   return first;
